The demo scene's HUD shows a pause button, but pressing it does nothing, so the balls cannot be held still while someone inspects how the board is drawn. Pressing that button should stop all the balls where they are, and pressing it again should let them carry on. The button should look different while the demo is paused. The starting scene must stay as it is.

`BtnPause` is pure decoration today. `BuildHud` creates the object, gives it a 110 by 110 rounded image in the colour 58, 64, 104 and puts a "pause" icon on it, but attaches no component that reacts to a press. The file's opening comment says that `DemoBall::Update` advances a ball each frame, and the button does nothing to interrupt that. The demo exists so that people can look at the drawing, and judging an edge or a digit is hard while balls keep crossing it.

I want a small component, `DemoPause`, on the button object itself. `AddImage` is documented as making an image that takes no presses, so the component does its own hit test. On the frame where `Input::GetMouseButtonDown` is true, it converts the pointer position with `Camera::ScreenToWorldPoint` and asks the button's `Image` whether it contains that point. A held pointer does not keep toggling, because only the frame of the press counts. The scene builder already adds an `Input` system when there is none, but I still have to check that the desktop session forwards its pointer events to it.

The obvious way to stop motion is `Time::SetTimeScale(0)`, but that scale is shared by the whole program and would probably outlive this scene. Disabling the `DemoBall` components keeps the effect local. A component runs only when it is enabled, and `SetEnabled` does not touch the ball's position or velocity, so each ball resumes on the same course. `FindObjectsOfType` includes disabled components by default, so the second press finds the balls that the first one stopped. Looking them up at press time also means that the button needs no knowledge of the balls when the HUD is built.

Take a press 40 canvas units to the right of the button's centre. Today it has no effect. With `DemoPause` it lies within the half width of 55, so the balls stop and the button turns to the lighter 120, 130, 190. A second press at the same point enables the balls again and restores 58, 64, 104. A press 60 units to the right is outside the rectangle and changes nothing. The test uses the full rectangle, so the small areas outside the rounded corners also count as the button, which is harmless here. I change only the tint and keep the icon, because I do not know whether a generated "play" sprite exists.

The button is created with the same colour as before, and the component changes nothing until a press arrives, so the starting scene is the same. The opening comment needs a mention of the pause, since a ball no longer advances on every frame. A test should feed a press on the button, run some frames and expect unchanged ball positions, then press again and expect movement. It should also check that a press elsewhere leaves the balls moving.

@@ -3,7 +3,8 @@
  * canvas. BuildDemoScene makes the camera and canvas, then hands one Lcg by reference to
  * BuildBoard and after it to BuildBalls, so the same options give the same starting scene, and a
  * change in how many numbers the board draws also shifts the ball paths. Once built, DemoBall does
- * the moving: its Update advances a ball each frame and keeps it in the playfield.
+ * the moving: its Update advances a ball each frame and keeps it in the playfield. DemoPause, on
+ * the HUD's pause button, switches the balls off and on again.
  */
 #include "app/desktop/demo_scene.h"
 
@@ -75,6 +76,30 @@
   }
 };
 
+// Sits on the HUD's pause button: a press on it stops every ball where it is, the next press lets
+// them go on.
+class DemoPause : public engine::Component {
+ public:
+  // The button's colour while the balls fly and while they stand still.
+  static constexpr Color32 kRunning{58, 64, 104, 255}, kPaused{120, 130, 190, 255};
+  void Update() override {
+    if (!engine::Input::GetMouseButtonDown()) return;
+    const engine::Camera* camera = engine::Camera::main();
+    Image* button = GetComponent<Image>();
+    if (!camera || !button) return;
+    const engine::Vec3 at = camera->ScreenToWorldPoint(engine::Input::mousePosition());
+    if (!button->ContainsWorldPoint(at.xy())) return;
+    paused_ = !paused_;
+    button->color = paused_ ? kPaused : kRunning;
+    // A ball that is switched off keeps its place and velocity. The time scale would stop it too,
+    // but that is shared with the whole program.
+    for (DemoBall* ball : scene().FindObjectsOfType<DemoBall>()) ball->SetEnabled(!paused_);
+  }
+
+ private:
+  bool paused_ = false;
+};
+
 Object* Make(engine::Scene& s, Object* parent, const std::string& name, Vec2 pos) {
   Object* o = s.CreateObject(name, parent);
   o->SetLocalPosition({pos.x, pos.y, 0});
@@ -111,7 +136,8 @@
   Object* hud = Make(s, canvas, "Hud", {0, y});
   AddImage(hud, {1080, kHudHeight}, {11, 12, 22, 255});
   Object* pause = Make(s, hud, "BtnPause", {-440, 0});
-  AddImage(pause, {110, 110}, {58, 64, 104, 255}, Image::Shape::RoundedRect, "", 34);
+  AddImage(pause, {110, 110}, DemoPause::kRunning, Image::Shape::RoundedRect, "", 34);
+  pause->AddComponent<DemoPause>();
   AddImage(Make(s, pause, "Icon", {0, 0}), {56, 56}, {255, 255, 255, 255}, Image::Shape::Rect, "pause");
   AddText(Make(s, hud, "Level", {0, 18}), {400, 110}, "27", 96, {240, 242, 255, 255}, true);
   AddText(Make(s, hud, "LevelCaption", {0, -52}), {400, 40}, "LEVEL", 30, {150, 156, 190, 255}, true);
